In the picture of the girl helping her grandmother, both people are drawn from the same blank template. They have no faces, their hair is a thin rim around the head, and only height and colours tell them apart. The grandmother also has just one arm, and her pale hair almost vanishes on the white paper. A pupil has to understand this scene to answer the question.

Please make the two recognisable at a glance as a girl and an old woman who are together: faces, fuller and distinct hair, glasses for the grandmother, skirts and two arms each.

The scene is built from two calls to `person`, and the only things that differ between them are the position, the height, the coat colour, the hair colour and the hands. Everything else is the same template: two legs, a rounded coat, a circle of hair and a circle of skin on top of it. The comment above the scene promises a girl beside her grandmother, but the drawing delivers a tall blank figure and a shorter blank figure.

The hair is weaker than its parameter suggests. The hair circle has a radius of 1.08 times `head` and its centre lies 1.05 times `head` above the neck, while the skin circle has a radius of `head` and its centre lies 0.9 times `head` above the neck. The skin is painted last, so it covers nearly all the hair. What remains at the crown is 2.13 minus 1.9, which is 0.23 times `head`, and the rim gets thinner towards the sides.

With real values, the grandmother is 110 units tall, so `head` is 14.3 and her rim of hair is about 3.3 units at its thickest. The girl is 84 units tall, so `head` is 10.92 and her rim is about 2.5 units. The grandmother's rim is also painted in (215, 215, 220) on white paper, so the one colour that hints at her age is hard to see.

The cause is that `person` has no way to express anything about a person beyond a position, a height, two colours and the hands. Tuning numbers inside it would change both figures alike. I need a description of a person that the scene supplies, and `person` has to draw from that description.

I could leave `person` alone and paint a bun, glasses and eyes over it from within `helpingGrandmother`. That would force the scene to recompute the neck and head positions from the height, and those formulas would then live in two places. It would also put the bun in front of the head, whereas it belongs behind it. Extending `person` keeps the proportions in one place and gives the right painting order.

Adding more parameters to the function is the other obvious route, but a call with two colours, two numbers, a flag and a hairdo in a row is hard to read. I prefer a small struct, `Look`, which holds the coat, the hair, the hairdo, the hem, the direction of the gaze and the glasses. It goes into an unnamed namespace, because a type of the same name in another source file of `assets` would otherwise clash with it.

For the hairdo I use a pointer to a drawing function, with `bun` and `pigtails` as the two implementations. Each receives the centre and radius of the head and paints with the brush that is already set. An enum with a switch would work as well, but the shapes share nothing, so two short functions are simpler. Both are drawn before the hair circle and the skin, so the head overlaps them and no gap appears.

The positions hold up when I work them through. The grandmother's neck is at y = 58.6 and the centre of her head at about y = 45.7. Her bun is centred 1.4 radii above that, at about y = 25.7, with a radius of about 6, so it spans roughly 19.7 to 31.7. Her hair circle starts at about y = 28.1, so the bun is joined to the hair and stays well inside the top of the picture.

The girl's head is centred at about (160, 68). Her pigtails reach 1.47 radii to each side, which is about 16 units, so they span roughly x = 144 to x = 176 and end near y = 79. Her hands are at x = 138 and x = 182 and at y = 94, so the pigtails stay clear of the bags. A fringe, cut as a chord from 30 to 150 degrees of the head circle, covers the skin down to half a radius above the centre, so the hair now reads as hair for both figures.

The face needs to be simple at this size: two eyes, two cheeks and a smile, with a ring around each eye and a bridge when the person wears glasses. Everything is a fraction of the head's radius, so it scales with the height. The features are shifted by 0.18 radii towards the side the person looks to. The grandmother at x = 90 looks right and the girl at x = 160 looks left, so they face each other and read as being together. Even with the shift, the outer cheek ends 0.84 radii from the centre line, inside the head at that height.

Both figures also get a skirt, in a darker shade of the coat, which starts under the coat and widens to the hem. The coat ends 0.32 of the height above the feet. The girl's hem is at 0.2 and the grandmother's at 0.1, so the old woman has the longer skirt. The legs are still drawn first and show below the hem. The grandmother's skirt comes close to the stick near the ground, but the stick is painted after her, so it stays visible.

The missing arm needs no new mechanism, since `person` already draws one arm per entry in `hands`. The grandmother's list holds only the hand on the stick at (73, 86). I add a free hand at (112, 92), which lies to the right of her neck, so the existing test on `hand.x()` picks the right shoulder. The girl's left hand is at x = 138, so the two do not collide. I also darken the grandmother's hair to (180, 182, 192), because a bun in the old shade would be almost as faint as the rim.

One side effect deserves a check: `person` now finishes with a pen set, whereas today it finishes with `Qt::NoPen`. In this scene the stick sets its own pen straight after the first call, and `person` sets one before it draws the girl's legs. `bag` follows the second call and probably sets its own pen too, which I will confirm. The ground line, the stick, the bags, the girl's colours and both heights keep their values.

A test of exact pixels would be brittle for a drawing like this. A useful check renders the scene and samples a few points: hair colour at (90, 23) inside the bun, hair colour at (174, 72) inside a pigtail, and the coat's darker shade at (90, 120) in the grandmother's skirt. Today the first two points are white paper, and the third lies between her legs and is white as well. Beyond that, the picture has to be looked at, and any stored copy of it probably has to be produced again.

@@ -14,33 +14,101 @@
 
 static const QColor kInk(40, 44, 52);
 static const QColor kSkin(240, 200, 164);
+static const QColor kCheek(236, 164, 140);
 
 static void paper(QPainter& p, QSizeF size) {
     p.fillRect(QRectF(QPointF(), size), Qt::white);
 }
 
-// A person standing on `feet`, `height` tall, in a coat of `coat`, with an
-// arm from each shoulder to each of `hands`.
-static void person(QPainter& p, QPointF feet, double height, const QColor& coat, const QColor& hair,
+// The hair that shows around a head of radius `r` at `centre`. It is drawn
+// before the head, with the pen and the brush already set.
+using Hairdo = void (*)(QPainter& p, QPointF centre, double r);
+
+static void bun(QPainter& p, QPointF centre, double r) {
+    p.drawEllipse(centre - QPointF(0, r * 1.4), r * 0.42, r * 0.42);
+}
+
+static void pigtails(QPainter& p, QPointF centre, double r) {
+    for (int side : {-1, 1})
+        p.drawEllipse(centre + QPointF(side * r * 1.15, r * 0.35), r * 0.32, r * 0.65);
+}
+
+namespace {
+
+// What tells one person from another, apart from the height.
+struct Look {
+    QColor coat;  // the skirt is a darker shade of it
+    QColor hair;
+    Hairdo hairdo;
+    double hem;     // of the skirt, above the feet, as a share of the height
+    double facing;  // -1 looks to the left of the picture, 1 to the right
+    bool glasses;
+};
+
+}  // namespace
+
+// A smiling face on a head of radius `r` at `centre`, moved a little towards
+// the side that the person looks to.
+static void face(QPainter& p, QPointF centre, double r, const Look& look) {
+    const QPointF middle = centre + QPointF(look.facing * r * 0.18, 0);
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        p.setBrush(kCheek);
+        p.drawEllipse(middle + QPointF(side * r * 0.52, r * 0.38), r * 0.14, r * 0.14);
+        p.setBrush(kInk);
+        p.drawEllipse(middle + QPointF(side * r * 0.34, 0), r * 0.1, r * 0.1);
+    }
+    p.setBrush(Qt::NoBrush);
+    if (look.glasses) {
+        p.setPen(roundPen(kInk, r * 0.08));
+        for (int side : {-1, 1})
+            p.drawEllipse(middle + QPointF(side * r * 0.34, 0), r * 0.26, r * 0.26);
+        p.drawLine(middle - QPointF(r * 0.08, 0), middle + QPointF(r * 0.08, 0));
+    }
+    p.setPen(roundPen(kInk, r * 0.1));
+    p.drawArc(QRectF(middle.x() - r * 0.3, middle.y() + r * 0.1, r * 0.6, r * 0.5), 200 * 16,
+              140 * 16);
+}
+
+// A person standing on `feet`, `height` tall, who looks as `look` says, with
+// an arm from the nearer shoulder to each of `hands`.
+static void person(QPainter& p, QPointF feet, double height, const Look& look,
                    std::initializer_list<QPointF> hands) {
     const double head = height * 0.13;
     const QPointF neck = feet - QPointF(0, height * 0.74);
     p.setPen(roundPen(kInk, height * 0.05));
     p.drawLine(feet + QPointF(-height * 0.08, 0), feet - QPointF(0, height * 0.34));
     p.drawLine(feet + QPointF(height * 0.08, 0), feet - QPointF(0, height * 0.34));
-    p.setPen(roundPen(coat.darker(115), height * 0.06));
+    p.setPen(roundPen(look.coat.darker(115), height * 0.06));
     for (QPointF hand : hands) {
         const double side = hand.x() < neck.x() ? -1 : 1;
         p.drawLine(neck + QPointF(side * height * 0.1, height * 0.06), hand);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(coat);
+    // The skirt starts under the coat and widens down to its hem.
+    const double waist = neck.y() + height * 0.3, hem = feet.y() - height * look.hem;
+    QPainterPath skirt;
+    skirt.moveTo(neck.x() - height * 0.13, waist);
+    skirt.lineTo(neck.x() + height * 0.13, waist);
+    skirt.lineTo(neck.x() + height * 0.18, hem);
+    skirt.lineTo(neck.x() - height * 0.18, hem);
+    skirt.closeSubpath();
+    p.setBrush(look.coat.darker(130));
+    p.drawPath(skirt);
+    p.setBrush(look.coat);
     p.drawRoundedRect(QRectF(neck.x() - height * 0.14, neck.y(), height * 0.28, height * 0.42),
                       height * 0.06, height * 0.06);
-    p.setBrush(hair);
+    const QPointF centre = neck - QPointF(0, head * 0.9);
+    p.setBrush(look.hair);
+    look.hairdo(p, centre, head);
     p.drawEllipse(neck - QPointF(0, head * 1.05), head * 1.08, head * 1.08);
     p.setBrush(kSkin);
-    p.drawEllipse(neck - QPointF(0, head * 0.9), head, head);
+    p.drawEllipse(centre, head, head);
+    // The fringe covers the forehead.
+    p.setBrush(look.hair);
+    p.drawChord(QRectF(centre.x() - head, centre.y() - head, head * 2, head * 2), 30 * 16,
+                120 * 16);
+    face(p, centre, head, look);
 }
 
 // A shopping bag hanging from `hand`.
@@ -54,16 +122,18 @@
     p.drawRect(QRectF(hand.x() - size * 0.4, hand.y() + size * 0.2, size * 0.8, size * 0.8));
 }
 
-// A girl carrying two shopping bags beside her grandmother, who walks with a
-// stick.
+// A girl with pigtails carrying two shopping bags beside her grandmother, who
+// has a bun and glasses and walks with a stick. They look at each other.
 static void helpingGrandmother(QPainter& p, QSizeF size) {
     paper(p, size);
     p.setPen(QPen(QColor(190, 196, 204), 1.5));
     p.drawLine(QPointF(10, 140), QPointF(size.width() - 10, 140));
-    person(p, {90, 140}, 110, QColor(150, 110, 170), QColor(215, 215, 220), {{73, 86}});
+    const Look grandmother{QColor(150, 110, 170), QColor(180, 182, 192), bun, 0.1, 1, true};
+    const Look girl{QColor(232, 96, 110), QColor(70, 46, 30), pigtails, 0.2, -1, false};
+    person(p, {90, 140}, 110, grandmother, {{73, 86}, {112, 92}});
     p.setPen(roundPen(QColor(120, 84, 50), 3));
     p.drawLine(QPointF(68, 140), QPointF(74, 84));
-    person(p, {160, 140}, 84, QColor(232, 96, 110), QColor(70, 46, 30), {{138, 94}, {182, 94}});
+    person(p, {160, 140}, 84, girl, {{138, 94}, {182, 94}});
     bag(p, {138, 92}, 22, QColor(90, 160, 210));
     bag(p, {182, 92}, 22, QColor(240, 184, 60));
 }
